The truncation check in the cell test accepts any short text ending in "...", even the dots alone, and tries a text that must be cut at only one narrow width. It should confirm that a cut text keeps the beginning of the original, also at widths close to the full text, so that broken titles are caught.

The present check calls zdTruncateString once with a width of 80 and joins two conditions in one QVERIFY: the result ends in "..." and its horizontalAdvance is at most 80. Neither condition compares the result with the text that went in. The header comment has the same gap, because it only says that cut texts fit their width and say so. The function is documented as returning the text cut to fit the width, ending in "..." when cut, so what stands before the dots should be the beginning of the text.

Two wrong results show the gap. If the function returned just "...", the present condition would hold as long as the dots fit in 80 pixels. The new size check rejects it, because its size is 3 and more than 3 is required. If it returned "name...", the present condition would hold again, but "name" is not how "A rather long plug-in name" begins, so the startsWith check fails. A result such as "A rath..." passes both the old and the new checks if it fits.

The single width is the other weakness. At 80 pixels the cut probably falls long before the emoji in the sample, so the later part of the text hardly takes part. I measure the whole text and repeat the checks at 80, at half the full width and at one pixel less than the full width. The last value is the tightest case in which the text still has to be cut. I derive the last two widths from the metrics because fixed pixel numbers would depend on the font of the machine. I also assert that the full width is above 80, so that the first case really is a cut.

I prefer the prefix comparison to an exact expected string, which would also depend on the font. Separate QVERIFY2 calls print the offending text and show which condition failed. The suffix check has to come first, because chopped(3) is only meaningful once the three dots are known to be there. I do not assert how many characters survive beyond the first, since the documented behaviour does not promise the longest possible cut. The "fits" comparison at 500 stays as it is.

@@ -1,6 +1,6 @@
 // The shared list pieces: keys go to the owner's handler, then to the bound
 // slots (a missing slot is skipped, not fatal), a right click selects its row
-// alone, and cut texts fit their width and say so.
+// alone, and cut texts keep the text's beginning, fit their width and say so.
 #include "ZDItemViews.h"
 
 #include <QContextMenuEvent>
@@ -54,8 +54,17 @@
         QCOMPARE(view.selectionModel()->selectedRows(), QModelIndexList({model.index(2, 0)}));
         const QFontMetrics metrics(view.font());
         const QString text = QStringLiteral("A rather long plug-in name \U0001F3AC that cannot fit");
-        const QString cut = zdTruncateString(text, 80, metrics);
-        QVERIFY(cut.endsWith(QStringLiteral("...")) && metrics.horizontalAdvance(cut) <= 80);
+        const int fullWidth = metrics.horizontalAdvance(text);
+        QVERIFY(fullWidth > 80);
+        // From a narrow column up to one pixel too few for the whole text.
+        for (const int width : {80, fullWidth / 2, fullWidth - 1}) {
+            const QString cut = zdTruncateString(text, width, metrics);
+            QVERIFY2(cut.endsWith(QStringLiteral("...")), qPrintable(cut));
+            QVERIFY2(metrics.horizontalAdvance(cut) <= width, qPrintable(cut));
+            // Before the dots stands the beginning of the text, not nothing.
+            QVERIFY2(cut.size() > 3, qPrintable(cut));
+            QVERIFY2(text.startsWith(cut.chopped(3)), qPrintable(cut));
+        }
         QCOMPARE(zdTruncateString(QStringLiteral("fits"), 500, metrics), QStringLiteral("fits"));
     }
 };
